The wait tests exercise the interrupt hook and the cancel flag only on a bare receive or send, and Connection is tested only for its deadline. Sending a framed request, reading a response and the hook and cancel flag set on a Connection have no such coverage, so a lost policy there would go unnoticed. Please extend the tests so that these calls are also held to their limits, the hook and a cancel. Also cover what a drain keeps quiet, a reconnect that fails, and the error number of a per-call time-out.

The policy has four ways to end a wait: the per-call limit, the deadline, the hook and the cancel flag. At present the parameterised suite checks the first three against receive_some and send_some, since its parameter is a Direction with the values Receive and Send. The users of the program do not call those two functions directly. They go through send_request, read_response and Connection, and each of those has to hand the policy on. If read_response passed a default policy to its body receives, the suite as it stands would still pass.

The Connection side has the same hole. The trickling test drives connect and exchange to a deadline, and the other Connection test checks that a slow answer arrives. Neither calls set_interrupt_hook or set_cancel_flag, although the class offers both and promises that a stopping hook makes the call fail with Interrupted.

For the framing calls I prefer widening the existing parameter to writing a second suite. The three tests already state the right expectations: Os when the call's time runs out, Interrupted on a stopping hook, TimedOut at the deadline. They only depend on wait_once blocking somewhere. So the enum becomes Blocked with five values: the two plain calls, a whole request, a response whose header never comes, and a response whose body stops part-way. The old cancel test loops over sending and receiving by hand, so it fits the same fixture and keeps its message check and its time bound.

The body case deserves an example. The other end sends the 16-byte header announcing 50 bytes, followed by three body bytes, and then stays silent. Under the present lines no test does this with a per-call limit. Under the new ones read_response takes the header and the three bytes, then waits for the remaining 47 until the 400 ms run out, and the expected result is Os after at least 0.39 s. If the policy got lost between the header and the body, the default of 10 s would apply and the 1.5 s bound would catch it.

Preparing the socket pair moves out of wait_once into SetUp. Filling the send buffer and sending the partial response are preconditions rather than part of the wait, and keeping them apart means that the measured time covers the blocked call alone.

One present check is weaker than its comment. The per-call test says EAGAIN next to an expectation that only looks at the kind, and Os covers any failed system call, including a cancelled wait, which carries ECONNABORTED. The failure helper returns a pair and drops the error number. I turn its result into a small struct with the kind, the number and the seconds, and the test then compares the number with EAGAIN. Every place that unpacks the pair has to take a third name, which is a mechanical change.

A per-call limit must also not act as a limit on the whole response. For this I send a 19-byte reply with 30 ms between bytes, against a 300 ms limit per call. The last byte leaves after about 540 ms, yet no single receive waits much longer than 30 ms, so the body 7, 8, 9 must come back. An implementation that charged all receives to one 300 ms budget would fail here.

The drain has two sides, and only one is tested: a TimedOut error goes through. The contract in the framing header says that Interrupted goes through as well, and that whatever else goes wrong ends the drain quietly. I add a test for the hook and one for the quiet side, where the peer either closes after five header bytes or says nothing until a 100 ms per-call limit expires. That second case matters because the same time-out is an error from read_response but must not be one from drain_response.

For Connection I need a peer that neither answers nor closes. An empty script would not do for the request, because the server thread ends after the answer script and closes the socket, so the client would see an end of stream instead of a wait. The new script therefore reads until the client closes. In the fixture the peer is declared before the connection, so the client's socket goes first and the thread can be joined.

The new Connection suite runs once with the set-up stalled and once with the request stalled. In the second form the connection is opened in SetUp, before any timer starts, so a tick cannot end the connect by mistake. The hook test then expects Interrupted after one call of the hook. It also checks the state that remains: a failed first connect leaves no socket, while a failed exchange leaves the socket as it is. The other test lets signals arrive every 30 ms and expects the 400 ms deadline to hold regardless.

Combining Ticker with Peer brings a hazard that the present tests do not have. SIGALRM from setitimer is directed at the process, so the kernel may deliver it to any thread that does not block it. If it reached the server thread, a recv there could return early, read_frame would report failure and the peer would hang up. I block the signal around the creation of the thread, because a new thread inherits the mask. Blocking it at the top of the thread's function would leave a short window. The comment on Ticker, which speaks of every blocked call of the process, has to change accordingly.

I test the cancel flag of a Connection on an exchange, not on a set-up. A cancelled wait has the kind Os, and a drain passes on only Interrupted and TimedOut, so a cancel during set-up probably surfaces later, if at all, and I do not want to pin behaviour that the header does not promise. For the exchange the promise is clear: the message "the request was cancelled", within the 100 ms delay plus two slices, which makes 0.2 s with the 50 ms slice.

The last Connection case is a reconnect that fails. The header says that a failed connect leaves the current socket untouched, and the trickling test only covers a connection that had none before. With one good peer and one silent peer, the second connect must fail with TimedOut at 200 ms, connected() must stay true, and an exchange must still return 7, 8, 9 from the first peer. The final request is the important part, since connected() alone would also be true if the half-open socket had replaced the good one.

The timing bounds need some care on a busy machine. I reuse the margins already in these tests: lower bounds 10 ms under the limit, upper bounds well above it. For the exchange under signals the reply takes roughly 360 ms with ticks every 30 ms, so about 12 ticks are due and I ask for only three hook calls. The reply bytes and the slow sender are shared by several tests, so they become helpers, and the existing test of a response in time uses them with its 5 ms gap and 5 s deadline unchanged.

@@ -1,11 +1,12 @@
 /*
- * Tests the wait policy used by receive_some, send_some, drain_response and Connection: a per-call
- * limit, an overall deadline, an interrupt hook and a cancel flag, each of which can end a blocked
- * socket call. The signal tests run a Ticker that raises SIGALRM without SA_RESTART, so blocked
- * calls keep returning EINTR. Each of them waits once receiving on an empty socket pair and once
- * sending into a full one. Peer plays a loopback quote server for the Connection tests, answering
- * three set-up frames and then one request by script. failure() reports the error kind and the
- * seconds it took, for timing bounds.
+ * Tests the wait policy used by receive_some, send_some, the framing calls and Connection: a
+ * per-call limit, an overall deadline, an interrupt hook and a cancel flag, each of which can end a
+ * blocked socket call. The signal tests run a Ticker that raises SIGALRM without SA_RESTART, so
+ * blocked calls keep returning EINTR. The SignalledWait tests run once for each value of Blocked: a
+ * plain receive or send, a request, and a response that stops before its header or within its body.
+ * Peer plays a loopback quote server for the Connection tests, answering three set-up frames and
+ * then one request by script. failure() reports the error kind, the error number and the seconds it
+ * took, for timing bounds.
  */
 #include "net/wait.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,8 +50,26 @@
     return true;
 }
 
-// SIGALRM every `period` while it lives, with a handler installed without SA_RESTART, so that
-// every blocked system call of the process returns EINTR.
+// Blocks SIGALRM in the thread that makes it while it lives. A thread started meanwhile inherits
+// the mask and keeps it, so the ticks of a Ticker go to the test's own thread.
+class AlarmBlocked {
+  public:
+    AlarmBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~AlarmBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    AlarmBlocked(const AlarmBlocked&) = delete;
+    AlarmBlocked& operator=(const AlarmBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// SIGALRM every `period` while it lives, with a handler installed without SA_RESTART, so that a
+// blocked system call of the thread that takes the signal returns EINTR.
 class Ticker {
   public:
     // The whole period goes into the microseconds field, so periods stay under one second, as the
@@ -118,35 +138,85 @@
 
 double since(WaitClock::time_point start) { return Seconds(WaitClock::now() - start).count(); }
 
-// The kind of the core error `fn` throws, and how long it took to throw it.
+// A whole response of 19 bytes: the header and the body 7, 8, 9, not compressed.
+Bytes small_reply() {
+    Bytes reply = header(3, 3);
+    reply.insert(reply.end(), {7, 8, 9});
+    return reply;
+}
+
+// Sends `bytes` one at a time with `gap` after each, for as long as the peer takes them.
+void send_slowly(int fd, const Bytes& bytes, std::chrono::milliseconds gap) {
+    for (uint8_t b : bytes) {
+        if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// The core error `fn` throws: its kind, its error number, and the seconds until it was thrown.
+struct Failure {
+    ErrorKind kind;
+    int os_errno;
+    double took;
+};
+
 template <class Fn>
-std::pair<ErrorKind, double> failure(Fn fn) {
+Failure failure(Fn fn) {
     // When fn returns normally the test is failed and Internal is reported, so callers still get a
-    // pair.
+    // Failure.
     const auto start = WaitClock::now();
     try {
         fn();
     } catch (const Error& e) {
-        return {e.kind, since(start)};
+        return {e.kind, e.os_errno, since(start)};
     }
     ADD_FAILURE() << "no error";
-    return {ErrorKind::Internal, since(start)};
-}
-
-enum class Direction { Receive, Send };
-
-class SignalledWait : public ::testing::TestWithParam<Direction> {
+    return {ErrorKind::Internal, 0, since(start)};
+}
+
+// The call that has to wait: a plain receive or send, a whole request, or a response that stops
+// before its header or within its body.
+enum class Blocked { Receive, Send, Request, Header, Body };
+
+class SignalledWait : public ::testing::TestWithParam<Blocked> {
   protected:
-    // One receive or send that has to wait, under `policy`.
+    // Brings the pair into the state in which the call of wait_once blocks.
+    void SetUp() override {
+        switch (GetParam()) {
+            case Blocked::Receive:
+            case Blocked::Header:
+                break;  // nothing is ever sent to `ours`
+            case Blocked::Send:
+            case Blocked::Request:
+                pair_.fill_ours();
+                break;
+            case Blocked::Body: {
+                // Three of the 50 body bytes announced; the others never come.
+                Bytes part = header(50, 50);
+                part.insert(part.end(), {1, 2, 3});
+                ::send(pair_.theirs.get(), part.data(), part.size(), MSG_NOSIGNAL);
+                break;
+            }
+        }
+    }
+    // One call that has to wait, under `policy`.
     void wait_once(const WaitPolicy& policy) {
+        const int fd = pair_.ours.get();
         uint8_t buf[64] = {};
-        // Nothing is ever sent to `ours`, so the receive has to wait.
-        if (GetParam() == Direction::Receive) {
-            receive_some(pair_.ours.get(), buf, sizeof buf, policy);
-        } else {
-            // The send buffer is filled first, so the 64-byte send has to wait.
-            pair_.fill_ours();
-            send_some(pair_.ours.get(), buf, sizeof buf, policy);
+        switch (GetParam()) {
+            case Blocked::Receive:
+                receive_some(fd, buf, sizeof buf, policy);
+                break;
+            case Blocked::Send:
+                send_some(fd, buf, sizeof buf, policy);
+                break;
+            case Blocked::Request:
+                send_request(fd, buf, policy);
+                break;
+            case Blocked::Header:
+            case Blocked::Body:
+                read_response(fd, policy);
+                break;
         }
     }
     Pair pair_;
@@ -161,10 +231,11 @@
     // 1.5 s bound would fail.
     hook_calls = 0;
     Ticker ticker(30ms);
-    auto [kind, took] = failure([&] { wait_once(policy); });
+    auto [kind, err, took] = failure([&] { wait_once(policy); });
     // The per-call limit yields the Os kind, unlike the deadline test below, which expects
     // TimedOut.
-    EXPECT_EQ(kind, ErrorKind::Os);  // EAGAIN, as a socket time-out gives
+    EXPECT_EQ(kind, ErrorKind::Os);
+    EXPECT_EQ(err, EAGAIN);  // as a socket time-out gives
     EXPECT_GE(took, 0.39);
     EXPECT_LT(took, 1.5);
     EXPECT_GE(hook_calls.load(), 5);  // the hook saw the signals as they came
@@ -177,7 +248,7 @@
     Ticker ticker(50ms);
     // The first tick comes after about 50 ms, and a hook that returns true ends the wait right
     // there with Interrupted, long before the 10 s limit.
-    auto [kind, took] = failure([&] { wait_once(policy); });
+    auto [kind, err, took] = failure([&] { wait_once(policy); });
     EXPECT_EQ(kind, ErrorKind::Interrupted);
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(hook_calls.load(), 1);
@@ -186,40 +257,46 @@
 TEST_P(SignalledWait, DeadlineEndsTheWait) {
     WaitPolicy policy;
     policy.deadline = WaitClock::now() + 300ms;
-    auto [kind, took] = failure([&] { wait_once(policy); });
+    auto [kind, err, took] = failure([&] { wait_once(policy); });
     // The deadline gives TimedOut, a kind distinct from the per-call Os time-out.
     EXPECT_EQ(kind, ErrorKind::TimedOut);
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SignalledWait,
-                         ::testing::Values(Direction::Receive, Direction::Send));
-
-TEST(Wait, ACancelFromAnotherThreadEndsAWaitWithinASlice) {
-    for (bool sending : {false, true}) {
-        Pair p;
-        // The same cancel check runs once with a waiting receive and once with a waiting send.
-        if (sending) p.fill_ours();
-        std::atomic<bool> cancel{false};
-        WaitPolicy policy;
-        policy.per_call = std::nullopt;  // no limit of its own: only the cancel ends the wait
-        policy.cancel = &cancel;
-        std::thread other([&] {
-            std::this_thread::sleep_for(100ms);
-            cancel.store(true);
-        });
-        const auto began = WaitClock::now();
-        uint8_t byte = 0;
-        EXPECT_QUILLAN_ERROR(sending ? send_some(p.ours.get(), &byte, 1, policy)
-                                     : receive_some(p.ours.get(), &byte, 1, policy),
-                             ErrorKind::Os, "the request was cancelled");
-        // The bound allows the 100 ms before the flag is set plus two kCancelSlice periods, so the
-        // wait must notice the flag within about a slice of it changing.
-        EXPECT_LT(Seconds(WaitClock::now() - began).count(),
-                  0.1 + 2 * Seconds(kCancelSlice).count());
-        other.join();
-    }
+TEST_P(SignalledWait, ACancelFromAnotherThreadEndsTheWaitWithinASlice) {
+    std::atomic<bool> cancel{false};
+    WaitPolicy policy;
+    policy.per_call = std::nullopt;  // no limit of its own: only the cancel ends the wait
+    policy.cancel = &cancel;
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.store(true);
+    });
+    const auto began = WaitClock::now();
+    EXPECT_QUILLAN_ERROR(wait_once(policy), ErrorKind::Os, "the request was cancelled");
+    // The bound allows the 100 ms before the flag is set plus two kCancelSlice periods, so the
+    // wait must notice the flag within about a slice of it changing.
+    EXPECT_LT(since(began), 0.1 + 2 * Seconds(kCancelSlice).count());
+    other.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SignalledWait,
+                         ::testing::Values(Blocked::Receive, Blocked::Send, Blocked::Request,
+                                           Blocked::Header, Blocked::Body));
+
+TEST(Wait, ThePerCallLimitDoesNotBoundTheWholeResponse) {
+    Pair p;
+    WaitPolicy policy;
+    policy.per_call = 300ms;
+    // The last of the 19 bytes leaves after about 540 ms, but no receive waits much over 30 ms.
+    const auto began = WaitClock::now();
+    std::thread peer([&] { send_slowly(p.theirs.get(), small_reply(), 30ms); });
+    Bytes body;
+    EXPECT_NO_THROW(body = read_response(p.ours.get(), policy));
+    EXPECT_GT(since(began), 0.3);
+    peer.join();
+    EXPECT_EQ(body, (Bytes{7, 8, 9}));
 }
 
 TEST(Wait, DrainLetsTheCallersErrorsThrough) {
@@ -234,6 +311,39 @@
     EXPECT_QUILLAN_ERROR(drain_response(p.ours.get(), policy), ErrorKind::TimedOut,
                          "request timed out");
     peer.join();
+}
+
+TEST(Wait, DrainLetsTheHookStopIt) {
+    Pair p;
+    WaitPolicy policy;
+    policy.on_interrupt = count_and_stop;
+    hook_calls = 0;
+    Ticker ticker(50ms);
+    auto [kind, err, took] = failure([&] { drain_response(p.ours.get(), policy); });
+    EXPECT_EQ(kind, ErrorKind::Interrupted);
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(hook_calls.load(), 1);
+}
+
+TEST(Wait, DrainKeepsThePeersFailuresQuiet) {
+    WaitPolicy policy;
+    policy.per_call = 100ms;
+    {
+        // The peer closes after five of the 16 header bytes.
+        Pair p;
+        const Bytes part(5, 0);
+        ::send(p.theirs.get(), part.data(), part.size(), MSG_NOSIGNAL);
+        p.theirs.reset();
+        EXPECT_NO_THROW(drain_response(p.ours.get(), policy));
+    }
+    {
+        // The peer says nothing: the per-call limit ends the drain, and that is no error here.
+        Pair p;
+        const auto began = WaitClock::now();
+        EXPECT_NO_THROW(drain_response(p.ours.get(), policy));
+        EXPECT_GE(since(began), 0.09);
+        EXPECT_LT(since(began), 1.5);
+    }
 }
 
 // A loopback quote server on a thread of its own: it answers the three set-up packets as
@@ -256,6 +366,8 @@
             std::abort();
         }
         port_ = ntohs(addr.sin_port);
+        // The thread starts with SIGALRM blocked, so a Ticker cannot cut its accept or recv short.
+        const AlarmBlocked blocked;
         thread_ = std::thread([this, answer_setup, answer] {
             UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
             for (int i = 0; i < 3 && read_frame(conn.get()); ++i) answer_setup(conn.get());
@@ -295,6 +407,13 @@
     ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
 }
 
+// Answers nothing and keeps the connection open until the client closes it.
+void stall(int fd) {
+    uint8_t b;
+    while (::recv(fd, &b, 1, 0) > 0) {
+    }
+}
+
 const Bytes kRequest = {0x0C, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0x34, 0x12};
 
 // A set-up answer or a response that trickles, one byte every 50 ms: each receive is quick,
@@ -309,7 +428,7 @@
     // the request's answer trickle, so exchange must fail.
     Peer peer(GetParam() ? slow : answer_empty, GetParam() ? answer_empty : slow);
     Connection conn;
-    auto [kind, took] = failure([&] {
+    auto [kind, err, took] = failure([&] {
         conn.connect("127.0.0.1", peer.port(), WaitClock::now() + 400ms);
         conn.exchange(kRequest, WaitClock::now() + 400ms);
     });
@@ -327,18 +446,102 @@
 TEST(Wait, ResponseInTimeIsReturned) {
     // The 19 reply bytes go out one per 5 ms, about 95 ms in all, well inside the 5 s deadline, so
     // the slow byte-by-byte arrival must still produce the body.
-    Peer peer(answer_empty, [](int fd) {
-        Bytes reply = header(3, 3);
-        reply.insert(reply.end(), {7, 8, 9});
-        for (uint8_t b : reply) {
-            ::send(fd, &b, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    Peer peer(answer_empty, [](int fd) { send_slowly(fd, small_reply(), 5ms); });
     Connection conn;
     conn.connect("127.0.0.1", peer.port(), WaitClock::now() + 5s);
     EXPECT_EQ(conn.exchange(kRequest, WaitClock::now() + 5s), (Bytes{7, 8, 9}));
     conn.disconnect();
 }
 
+// A connection whose peer falls silent, during the set-up (true) or after the request (false).
+class StalledConnection : public ::testing::TestWithParam<bool /* during set-up */> {
+  protected:
+    StalledConnection() : peer_(GetParam() ? stall : answer_empty, stall) {}
+    // For a stalled request the set-up is done here, before a test starts its Ticker.
+    void SetUp() override {
+        if (!GetParam()) conn_.connect("127.0.0.1", peer_.port(), WaitClock::now() + 5s);
+    }
+    // The connect or the exchange that gets no answer.
+    void call_once(WaitClock::time_point deadline) {
+        if (GetParam()) {
+            conn_.connect("127.0.0.1", peer_.port(), deadline);
+        } else {
+            conn_.exchange(kRequest, deadline);
+        }
+    }
+    // In this order, so that the client socket closes before the peer's thread is joined.
+    Peer peer_;
+    Connection conn_;
+};
+
+TEST_P(StalledConnection, HookStopsTheCallAtOnce) {
+    conn_.set_interrupt_hook(count_and_stop);
+    hook_calls = 0;
+    Ticker ticker(50ms);
+    auto [kind, err, took] = failure([&] { call_once(WaitClock::now() + 10s); });
+    EXPECT_EQ(kind, ErrorKind::Interrupted);
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(hook_calls.load(), 1);
+    // A failed first connect leaves no socket; a failed exchange leaves the socket as it is.
+    EXPECT_EQ(conn_.connected(), !GetParam());
+}
+
+TEST_P(StalledConnection, SignalsDoNotMoveTheDeadline) {
+    conn_.set_interrupt_hook(count_and_go_on);
+    hook_calls = 0;
+    Ticker ticker(30ms);
+    auto [kind, err, took] = failure([&] { call_once(WaitClock::now() + 400ms); });
+    EXPECT_EQ(kind, ErrorKind::TimedOut);
+    EXPECT_GE(took, 0.39);
+    EXPECT_LT(took, 1.5);
+    EXPECT_GE(hook_calls.load(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpOrResponse, StalledConnection, ::testing::Bool());
+
+TEST(Wait, SignalsDoNotDisturbAnExchange) {
+    // The reply takes about 360 ms, so some 12 ticks fall within it.
+    Peer peer(answer_empty, [](int fd) { send_slowly(fd, small_reply(), 20ms); });
+    Connection conn;
+    conn.set_interrupt_hook(count_and_go_on);
+    conn.connect("127.0.0.1", peer.port(), WaitClock::now() + 5s);
+    hook_calls = 0;
+    Ticker ticker(30ms);
+    EXPECT_EQ(conn.exchange(kRequest, WaitClock::now() + 5s), (Bytes{7, 8, 9}));
+    EXPECT_GE(hook_calls.load(), 3);
+}
+
+TEST(Wait, ACancelEndsAnExchangeWithinASlice) {
+    Peer peer(answer_empty, stall);
+    std::atomic<bool> cancel{false};  // before the connection, which it must outlive
+    Connection conn;
+    conn.set_cancel_flag(&cancel);
+    conn.connect("127.0.0.1", peer.port(), WaitClock::now() + 5s);
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.store(true);
+    });
+    const auto began = WaitClock::now();
+    EXPECT_QUILLAN_ERROR(conn.exchange(kRequest, WaitClock::now() + 10s), ErrorKind::Os,
+                         "the request was cancelled");
+    EXPECT_LT(since(began), 0.1 + 2 * Seconds(kCancelSlice).count());
+    EXPECT_TRUE(conn.connected());
+    other.join();
+}
+
+TEST(Wait, AFailedReconnectKeepsTheCurrentConnection) {
+    Peer good(answer_empty, [](int fd) { send_slowly(fd, small_reply(), 1ms); });
+    Peer silent(stall, stall);
+    Connection conn;
+    conn.connect("127.0.0.1", good.port(), WaitClock::now() + 5s);
+    auto [kind, err, took] = failure(
+        [&] { conn.connect("127.0.0.1", silent.port(), WaitClock::now() + 200ms); });
+    EXPECT_EQ(kind, ErrorKind::TimedOut);
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 1.5);
+    EXPECT_TRUE(conn.connected());
+    // Only the first peer answers requests, so the body shows which socket is in use.
+    EXPECT_EQ(conn.exchange(kRequest, WaitClock::now() + 5s), (Bytes{7, 8, 9}));
+}
+
 }  // namespace
